The run tests check that a failed run raises the error flag, but not which failure it names. A waiting setup chooses its exit code from that identity alone, so a mix-up there would go unnoticed. Please have the outcome cases check the failure named and the text kept. They should also cover the lowest start result and library handle that count as success, and a handle that is negative when read as signed 32-bit. The direct checks of the failure report should cover its identity, the system's detail and clearing. The bootstrapper itself must not change.

After a run, the parameterised outcome test compares the event log, then checks errorLatch.flag against whether the case expects a box. That flag is only 0 or 1. It says that something failed, not what failed, and nothing next to it looks at errorLatch.failure or errorLatch.text.

The identity matters more than it seems. In this program the exit code of a setup that waits is chosen from the failure value alone, because the text may carry a path or a reason from the system. The box and the exit code can therefore disagree, and a test that only looks at the flag accepts that disagreement.

The library without a Setup entry shows this well. Its case expects the box text KIV_MSG_NO_ENTRY. Suppose the hand-over reported that text together with SetupFailure::Damaged, an easy slip because both texts begin by saying that Setup.exe is damaged. The present check finds flag 1 and a non-null box, so it passes. With the identity in the case, the test compares Damaged with NoEntry and fails, naming the outcome in its message.

I put the expected identity into the Outcome struct itself, as a last member that defaults to SetupFailure::None. The cases that end well then need no extra value, and the four that fail today state theirs: Damaged, StartFailed, LoadFailed and NoEntry. If someone adds a failing case and forgets the value, the comparison with None fails at once, so the default cannot hide an omission.

The alternative would be to derive the identity from the box text through a small lookup in the test. I decide against it, because it would tie the two values together in the one place that should check them independently. A separate test for each failure would also work, but it would repeat the setup that the parameterised test already does.

The text in the latch deserves a check of its own as well. When a case expects a box, errorLatch.text should equal that box's text, and when it expects none, the text should be empty. The latch is cleared by the run before any work is reported, so an empty string is the right expectation for a run that succeeds.

The fixture plants a stale report before each test so that a missing reset shows up. Today that report uses SetupFailure::Damaged, which is exactly what the failed extraction is supposed to leave behind. Once the identity is compared, that choice is weak, because a leftover Damaged would look correct in that one case. I change the planted value to WriteFailed, which none of the outcome cases expects, and I extend the comment to give the reason.

The second gap is the limit between failure and success. The failing cases use a start result of 31 and a library handle of 31, while the succeeding ones use 33 and 0x10000000. The launch treats 32 as the first value that counts as started or loaded, yet 32 itself does not occur in these cases. If the comparison were written so that 32 also failed, 31 would still fail, 33 would still pass, and the present cases would not notice.

With a start result of 32, the new program case expects StartProgram(5), HideProgressWindow and ModuleName(32), no box, and the temporary file left in place. With a library handle of 32, the new library case expects the full hand-over: the load, the lookup, the hidden window, the call of Setup, the release and the removal of the file. A limit that is off by one would give a box and a shorter list of steps in either case, so both comparisons would fail.

The handle has one more edge. The launch reads it as a signed 32-bit value, so 0x80000000 becomes the most negative number and falls below 32. The run should then behave as it does for a handle of 31: LoadLibrary, RemoveFile, the load failure box and LoadFailed. It should make no lookup and no FreeLibrary call. An unsigned comparison would accept this handle, which is why it gets a case beside the small one.

The direct latch test has the same blind spot. It reports LoadFailed and then NoEntry with the text "x", and it checks the flag and the text but not the identity. I add None after the reset and NoEntry after the second report. That way the rule that the last report wins covers both halves of the report.

Reports with a detail need their own tests, since the existing one only uses ReportFailure. The detail stands after "\r\n", and an empty detail leaves the text as it is, without a dangling line break. For the cut I use 200 letters of text and 100 of detail. With the two characters of the line break that makes 302, so the latch must keep the text, the break and the first 53 letters of the detail, 255 characters in all. Comparing the whole string says more than checking its length, because it also shows that the cut comes at the end.

Two short tests complete the set. Clearing after a report with a detail must bring the flag, the identity and the text back to their empty state. A plain report that follows a detailed one must replace the identity and the whole text, with no part of the earlier detail left behind it. I keep these apart from the existing test so that a failure names the rule that broke.

Nothing outside the tests has to change, and the checks that are there today stay. The one visible side effect is in the test names: the suffix of each outcome case is its index, so the cases after an inserted one get a higher number. Someone who filters on such a number would run a different case, but the description in the failure messages of the event, identity, text and file checks still identifies the outcome. These expectations follow the documented behaviour of the latch and the launch, and I still have to run the suite to confirm them.

@@ -38,8 +38,9 @@
     void SetUp() override {
         ResetFakePlatform(dir.path());
         TheFakePlatform().setupEntry = reinterpret_cast<void*>(&RecordingSetup);
-        // A stale report from before the run must not show.
-        ReportFailure(SetupFailure::Damaged, "stale");
+        // A stale report from before the run must not show. No outcome below
+        // ends in this failure, so a leftover cannot pass for the right one.
+        ReportFailure(SetupFailure::WriteFailed, "stale");
     }
 
     void WriteBootstrapper(Image image) {
@@ -77,6 +78,7 @@
     const char* box;  // null: no box
     bool fileStays;
     std::vector<const char*> middle;  // steps between the error mode and closing
+    SetupFailure failure = SetupFailure::None;  // what the latch names afterwards
 };
 
 class Outcomes : public Run, public ::testing::WithParamInterface<Outcome> {};
@@ -118,6 +120,8 @@
     expected.push_back("ReleaseProgressWindowResources");
     EXPECT_EQ(events(), expected) << o.what;
     EXPECT_EQ(errorLatch.flag, o.box ? 1 : 0);
+    EXPECT_EQ(errorLatch.failure, o.failure) << o.what;
+    EXPECT_STREQ(errorLatch.text, o.box ? o.box : "") << o.what;
     EXPECT_EQ(FileExists(temp), o.fileStays) << o.what;
     EXPECT_EQ(commandTail, tail) << "the tail is kept, not copied";
 }
@@ -125,8 +129,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryOutcome, Outcomes,
     ::testing::Values(
-        Outcome{
-            "extraction failed", Image::Damaged, 33, 0x10000000, true, KIV_MSG_DAMAGED, false, {}},
+        Outcome{"extraction failed",
+                Image::Damaged,
+                33,
+                0x10000000,
+                true,
+                KIV_MSG_DAMAGED,
+                false,
+                {},
+                SetupFailure::Damaged},
         Outcome{"program started",
                 Image::Program,
                 33,
@@ -142,7 +153,16 @@
                 true,
                 KIV_MSG_START_FAILED,
                 false,
-                {"StartProgram(5)", "RemoveFile(TEMP)"}},
+                {"StartProgram(5)", "RemoveFile(TEMP)"},
+                SetupFailure::StartFailed},
+        Outcome{"lowest start result that counts as started",
+                Image::Program,
+                32,
+                0x10000000,
+                true,
+                nullptr,
+                true,
+                {"StartProgram(5)", "HideProgressWindow", "ModuleName(32)"}},
         Outcome{"setup returned",
                 Image::Library,
                 33,
@@ -159,7 +179,26 @@
                 true,
                 KIV_MSG_LOAD_FAILED,
                 false,
-                {"LoadLibrary(TEMP)", "RemoveFile(TEMP)"}},
+                {"LoadLibrary(TEMP)", "RemoveFile(TEMP)"},
+                SetupFailure::LoadFailed},
+        Outcome{"library handle that is negative as a signed value",
+                Image::Library,
+                33,
+                0x80000000,
+                true,
+                KIV_MSG_LOAD_FAILED,
+                false,
+                {"LoadLibrary(TEMP)", "RemoveFile(TEMP)"},
+                SetupFailure::LoadFailed},
+        Outcome{"lowest library handle that counts as loaded",
+                Image::Library,
+                33,
+                32,
+                true,
+                nullptr,
+                false,
+                {"LoadLibrary(TEMP)", "GetProcAddress(Setup)", "HideProgressWindow",
+                 "Setup(BOOT|/s 100%)", "FreeLibrary", "RemoveFile(TEMP)"}},
         Outcome{"no Setup entry",
                 Image::Library,
                 33,
@@ -167,7 +206,8 @@
                 false,
                 KIV_MSG_NO_ENTRY,
                 false,
-                {"LoadLibrary(TEMP)", "GetProcAddress(Setup)", "FreeLibrary", "RemoveFile(TEMP)"}}),
+                {"LoadLibrary(TEMP)", "GetProcAddress(Setup)", "FreeLibrary", "RemoveFile(TEMP)"},
+                SetupFailure::NoEntry}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::to_string(info.index); });
 
 TEST_F(Run, APathWithoutShortFormIsQuotedOnTheLine) {
@@ -364,11 +404,53 @@
 TEST(ErrorLatch, KeepsTheLastReport) {
     ResetErrorLatch();
     EXPECT_EQ(errorLatch.flag, 0);
+    EXPECT_EQ(errorLatch.failure, SetupFailure::None);
     EXPECT_STREQ(errorLatch.text, "");
     ReportFailure(SetupFailure::LoadFailed, KIV_MSG_LOAD_FAILED);
     ReportFailure(SetupFailure::NoEntry, "x");
     EXPECT_EQ(errorLatch.flag, 1);
+    EXPECT_EQ(errorLatch.failure, SetupFailure::NoEntry);
     EXPECT_STREQ(errorLatch.text, "x");
 }
 
+TEST(ErrorLatch, ADetailStandsOnALineOfItsOwn) {
+    ResetErrorLatch();
+    ReportFailureWithDetail(SetupFailure::WriteFailed, KIV_MSG_WRITE_FAILED, "The disk is full.");
+    EXPECT_EQ(errorLatch.flag, 1);
+    EXPECT_EQ(errorLatch.failure, SetupFailure::WriteFailed);
+    EXPECT_STREQ(errorLatch.text, KIV_MSG_WRITE_FAILED "\r\nThe disk is full.");
+}
+
+TEST(ErrorLatch, AnEmptyDetailAddsNothing) {
+    ResetErrorLatch();
+    ReportFailureWithDetail(SetupFailure::WriteFailed, KIV_MSG_WRITE_FAILED, "");
+    EXPECT_EQ(errorLatch.flag, 1);
+    EXPECT_EQ(errorLatch.failure, SetupFailure::WriteFailed);
+    EXPECT_STREQ(errorLatch.text, KIV_MSG_WRITE_FAILED);
+}
+
+TEST(ErrorLatch, ADetailIsCutWhereTheLatchEnds) {
+    std::string text(200, 't'), detail(100, 'd');
+    ResetErrorLatch();
+    ReportFailureWithDetail(SetupFailure::WriteFailed, text.c_str(), detail.c_str());
+    EXPECT_EQ(std::string(errorLatch.text), (text + "\r\n" + detail).substr(0, 255));
+    EXPECT_EQ(errorLatch.failure, SetupFailure::WriteFailed);
+}
+
+TEST(ErrorLatch, ResetForgetsTheWholeReport) {
+    ReportFailureWithDetail(SetupFailure::WriteFailed, KIV_MSG_WRITE_FAILED, "The disk is full.");
+    ResetErrorLatch();
+    EXPECT_EQ(errorLatch.flag, 0);
+    EXPECT_EQ(errorLatch.failure, SetupFailure::None);
+    EXPECT_STREQ(errorLatch.text, "");
+}
+
+TEST(ErrorLatch, ALaterReportReplacesTheDetailToo) {
+    ResetErrorLatch();
+    ReportFailureWithDetail(SetupFailure::WriteFailed, KIV_MSG_WRITE_FAILED, "The disk is full.");
+    ReportFailure(SetupFailure::CopyFailed, KIV_MSG_COPY_FAILED);
+    EXPECT_EQ(errorLatch.failure, SetupFailure::CopyFailed);
+    EXPECT_STREQ(errorLatch.text, KIV_MSG_COPY_FAILED);
+}
+
 }  // namespace
